PageScrollMemory records every scroll move, so a long drag runs that code hundreds of times. The tests beside it compare recorded values, and would still pass if each move copied the whole map of saved positions. Please have the tests hold recording to overwriting the saved point in place during a long scroll, with and without a scope, so that this path stays cheap.

Recording is the hot path of PageScrollMemory: each value change of a scroll bar leads to a write into `offsets`, or into `scopedOffsets` when a scope is set. PageMemory keeps its entries for good, so both maps grow with the places visited. A write that touches one entry stays cheap, whereas one that copies or rebuilds a map gets slower as the program runs. The checks next to the two places I have in mind compare a saved `y` with 400 and the `changes` counter with 0. Neither says anything about how the write happens.

Suppose a recorder copies `offsets`, changes the copy and moves it back. With 70 saved for `elsewhere` and 400 for `here`, a move to 401 leaves `offsets.at(here).y` at 401 and `changes` at 0, so checks of that sort pass. What differs is where the entries lie: the copy is allocated while the old map is still alive, so both entries have new addresses after that first move. With an in-place write, both addresses stay the same and only the value of `here` goes from 400 to 401.

I therefore compare addresses rather than measure time. A time limit would depend on the machine and fail at random, and counting allocations would also count whatever Qt allocates while a scroll bar moves. `std::unordered_map` guarantees that pointers to elements survive insertions and even a rehash, so assigning through a lookup can never trip the check. The recorder probably assigns in just that way, in which case nothing in the program has to change. The check has one limit: an erase followed by an insert of the same key may get the same memory back from the allocator, so the address alone does not reliably rule that out.

One test covers the plain page and another covers a scope, because the scoped write goes through an outer map and an inner one, and either could be copied. Each test saves two points beforehand, shows the page and then scrolls from 401 to 900 in steps of one point, which makes 500 moves. The second entry matters, since it shows that a move for one place or scope leaves its neighbour where it lies. After the loop, the neighbour must still hold 70 or 300, and the map must still have 2 entries. The scoped test also expects `offsets` to remain empty.

The order of the assertions needs care. If an entry did move, the saved pointer would dangle, so the address comparisons come before any read through the pointer, and they use `ASSERT_EQ` so that the test stops there. The lookup uses `at`, which does not create a missing entry by accident. The content is 3000 points high in a window of 200, so position 900 is well inside the range and the scroll bar does not clamp any of these moves.

@@ -137,6 +137,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A long drag reports hundreds of moves, so each must overwrite the page's entry where it lies:
+// copying the map for a move would cost more with every place visited.
+TEST_F(PageScrollMemoryTest, ALongScrollWritesToOneEntryInPlace) {
+    memory->offsets[elsewhere] = {0, 70};
+    memory->offsets[here] = {0, 400};
+    const ScrollOrigin* const other = &memory->offsets.at(elsewhere);
+    const ScrollOrigin* const own = &memory->offsets.at(here);
+    show();
+    for (int y = 401; y <= 900; ++y) {
+        scroll(y);
+        // The addresses come first: an entry that moved must not be read through the old pointer.
+        ASSERT_EQ(&memory->offsets.at(elsewhere), other);
+        ASSERT_EQ(&memory->offsets.at(here), own);
+        ASSERT_EQ(own->y, y);
+    }
+    EXPECT_EQ(*other, (ScrollOrigin{0, 70}));
+    EXPECT_EQ(memory->offsets.size(), 2U);
+}
+
 // With no saved point the probe leaves the view where it is and writes nothing until the first
 // move it sees.
 TEST_F(PageScrollMemoryTest, WithoutASavedPointItScrollsNothingAndRecordsTheNextMove) {
@@ -272,6 +291,25 @@
     EXPECT_EQ(memory->scopedOffsets.at(here).at("project-1").y, 5);
     EXPECT_EQ(memory->scopedOffsets.at(here).at("project-0").y, 300);
     EXPECT_EQ(memory->offsets.at(here).y, 400);
+}
+
+// The same within a scope, where neither the map of routes nor the map of scopes may be copied.
+TEST_F(PageScrollMemoryTest, ALongScrollInAScopeWritesToOneEntryInPlace) {
+    memory->scopedOffsets[here]["project-0"] = {0, 300};
+    memory->scopedOffsets[here]["project-1"] = {0, 400};
+    const ScrollOrigin* const other = &memory->scopedOffsets.at(here).at("project-0");
+    const ScrollOrigin* const own = &memory->scopedOffsets.at(here).at("project-1");
+    probe->setScope("project-1");
+    show();
+    for (int y = 401; y <= 900; ++y) {
+        scroll(y);
+        ASSERT_EQ(&memory->scopedOffsets.at(here).at("project-0"), other);
+        ASSERT_EQ(&memory->scopedOffsets.at(here).at("project-1"), own);
+        ASSERT_EQ(own->y, y);
+    }
+    EXPECT_EQ(*other, (ScrollOrigin{0, 300}));
+    EXPECT_EQ(memory->scopedOffsets.at(here).size(), 2U);
+    EXPECT_TRUE(memory->offsets.empty());
 }
 
 // Changing the scope on screen detaches the probe, so scroll(0) is recorded under neither scope;
